The study detail facts tests depend on a default locale they do not control. RowValues says it puts the default back, but it leaves the C locale behind instead of the one that stood before. The check on French thousands counts on no French default being set, yet never makes sure of it, so on a French machine, run alone, it proves little. Make each test in this file start from a known default locale and leave the former one in place. The thousands grouping and the drill accuracy texts should also be held to the same result under both a C and a French default.

RowValues needs a French default locale, because the month in its expected date is written with it. It calls QLocale::setDefault with French and ends with QLocale::setDefault(QLocale::c()). Its comment says that the default is put back, but the C locale is only the right value if it was the default beforehand. On a machine set to any other language, the test changes the default for whatever runs after it in the same process.

The last block of SummaryMeansOverDrilledStudiesOnly has the opposite problem. It expects 20000 studies to read "20\u202F000" and 1500 folders to read "1\u202F500". Its comment reasons that the test sets no French default, so the grouping must not rely on one. Setting no French default is not the same as having none: the process normally takes its default from the environment, and nothing in the test overrides that.

The two problems hide each other. In a full run with the usual declaration order, RowValues comes first and leaves C behind, so the grouping check happens to run under a locale that can expose a mistake. If the summary test runs alone, it gets the machine's locale. What the check proves therefore depends on the filter, the order and the machine, although its expected strings are the same.

Take a machine whose default is fr_FR. After RowValues the default is C today; with the fixture it is fr_FR again. Now suppose summaryCells grouped its figures through the default locale by mistake. Run alone on that machine, the present check would get 20000 written with French separators and pass, so the mistake would go unnoticed. Under a C default the same mistake would give "20000" and the check would fail. The new lines always include that C pass, so the mistake shows on any machine.

The smallest repair would be to save QLocale() at the top of RowValues and set it again on the last line. That would make the comment true, but it would leave the summary test at the mercy of the environment. It would also keep the restoration in the test body, where an ASSERT or an exception added later could skip it. RowValues only uses EXPECT today, so this is not a present failure, but it is an easy trap, and the other tests that now change the default do contain an ASSERT_EQ.

I therefore prefer a fixture. Its const member previous_ is a default-constructed QLocale, which is a copy of the default at the time the fixture object is built. SetUp then selects C, and TearDown sets previous_ again. GoogleTest calls TearDown after a fatal assertion too, so an early return from the body no longer matters. The member is initialised before SetUp runs, so it cannot capture the C locale that the fixture itself installs.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each test here has to move to TEST_F, including the navigation test, which has no evident need of a locale. I keep the fixture's name equal to the present suite name. The full test names stay as they are, so any filter that selects them keeps working.

With a known starting point, the grouping check can say what it means. It should hold under a default that cannot supply the expected grouping and also under the French default. A small static function in the fixture, defaultsToTry, returns these two locales. I stop at C and French: C is what the present full run already leaves for this check, and French is the default RowValues needs for its month name. More languages would add run time, since each pass builds 20000 entries, without asking a new question.

The accuracy test deserves the same treatment. French typography puts a space before the percent sign, while the expected texts are "93%", "58%" and "66%" with no space. RowValues already reads "66%" under a French default, so the pane's success row is known to hold there for that value. The strip's mean cell should not differ from it, since this test exists to keep the two equal. percentText takes only a fraction and documents "66%" for two thirds, so I expect both places to go through it, or at least to follow the same rule.

For 29 right of 31, the fraction is about 0.935 and both places must show "93%". For 29 of 50 they must show "58%", which guards the cut against the floating-point product falling just below 58. Today each pair is compared once, under whatever default happens to be in force. With the loop, each pair is compared under C and then under French with identical expectations. No expected value changes and no comparison goes away.

When a check fails inside these loops, the message has to say which default was active. The present messages give only the right and asked counts, or nothing for the grouping. I put a SCOPED_TRACE with the locale's name at the top of each loop body, so every assertion below it carries the name, and the existing messages can stay as they are. The name is a QString, so it goes through qPrintable to become text that GoogleTest can print.

Finally, the comments have to follow. The one in RowValues should say that the fixture restores the default, and the claim in the summary test that no French default is set becomes false once the loop sets one. The file's opening comment gains a sentence on the locale, since it now shapes how the tests are built. Nothing in the application changes. The one effect outside this file is that tests sharing the process with it no longer inherit C from RowValues. A test that silently leaned on that would have to be checked, but it would already fail when run alone on such a machine.

@@ -2,7 +2,9 @@
  * Checks the functions that turn a study's main-line preview, metadata and drill summary into the
  * texts and states of the detail pane and the summary strip. They are called directly on hand-made
  * values, without a store or a window. The same drill accuracy feeds both the pane's success row
- * and the strip's mean, and the tests hold the two to the same rounding.
+ * and the strip's mean, and the tests hold the two to the same rounding. A text could also follow
+ * the default locale by mistake, so a fixture sets a known default for each test and puts the former
+ * one back.
  */
 #include "app/studies/StudyDetailFacts.h"
 
@@ -30,7 +32,25 @@
     return line;
 }
 
-TEST(StudyDetailFactsTest, CurrentPlyHighlightAndNavigation) {
+// Each test starts from the C default locale, whatever the machine's own. The default that stood
+// before is put back afterwards, even when an ASSERT ends the test early.
+class StudyDetailFactsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+    // The defaults under which a text that must not follow the default locale is checked: one that
+    // knows nothing of French, and French itself.
+    static QList<QLocale> defaultsToTry() {
+        return {QLocale::c(), QLocale(QLocale::French, QLocale::France)};
+    }
+
+  private:
+    // A default-constructed QLocale copies the current default, here the one before SetUp.
+    const QLocale previous_;
+};
+
+TEST_F(StudyDetailFactsTest, CurrentPlyHighlightAndNavigation) {
     struct Case {
         int plies;
         std::optional<int> previewPly;
@@ -66,9 +86,9 @@
     EXPECT_EQ(navigation(lineOf(80, false), 10).endTooltip, "Dernier coup de la ligne principale");
 }
 
-TEST(StudyDetailFactsTest, RowValues) {
-    // The month name in the expected date comes from the default locale, which is put back at the
-    // end so later tests do not inherit it.
+TEST_F(StudyDetailFactsTest, RowValues) {
+    // The month name in the expected date comes from the default locale, so it has to be French
+    // here. The fixture puts the former default back, so later tests do not inherit this one.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const StudyEntry study(QUuid::createUuid(), "Najdorf", "/x/Najdorf.pgn",
                            QDateTime(QDate(2026, 12, 14), QTime(12, 0)), std::nullopt, {}, std::nullopt);
@@ -94,29 +114,33 @@
     EXPECT_EQ(filled.drills, "3");
     // 2/3 is 66.67%, and the value is cut, not rounded to 67.
     EXPECT_EQ(filled.success, "66%");
-    QLocale::setDefault(QLocale::c());
 }
 
 // One drill session has one accuracy: the study's figures read the whole
 // percent its summary showed, 93 for 29 right of 31 (93.5), 58 for 29 of 50.
-TEST(StudyDetailFactsTest, ADrillSessionReadsTheAccuracyItsSummaryShowed) {
+TEST_F(StudyDetailFactsTest, ADrillSessionReadsTheAccuracyItsSummaryShowed) {
     struct Case {
         int right, asked;
         const char* shown;
     };
     // 29 of 50 is the delicate case: in double arithmetic 0.58 * 100 falls just below 58, so
     // cutting it directly would read 57%.
-    for (const Case& c : {Case{29, 31, "93%"}, Case{29, 50, "58%"}, Case{2, 3, "66%"}}) {
-        const Model::DrillSummary drills{c.asked, double(c.right) / double(c.asked)};
-        StudyEntry study(QUuid::createUuid(), "s", "/s.pgn", {}, std::nullopt, {}, std::nullopt);
-        EXPECT_EQ(rows(study, {}, drills, std::nullopt).success, c.shown) << c.right << "/" << c.asked;
-        const QList<SummaryCell> cells = summaryCells({study}, 0, [&](const QUuid&) { return drills; });
-        ASSERT_EQ(cells.size(), 4);
-        EXPECT_EQ(cells[3], (SummaryCell{c.shown, "maîtrise moyenne"})) << c.right << "/" << c.asked;
+    // French typography sets a space before the percent sign; these texts have none under any default.
+    for (const QLocale& locale : defaultsToTry()) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        for (const Case& c : {Case{29, 31, "93%"}, Case{29, 50, "58%"}, Case{2, 3, "66%"}}) {
+            const Model::DrillSummary drills{c.asked, double(c.right) / double(c.asked)};
+            StudyEntry study(QUuid::createUuid(), "s", "/s.pgn", {}, std::nullopt, {}, std::nullopt);
+            EXPECT_EQ(rows(study, {}, drills, std::nullopt).success, c.shown) << c.right << "/" << c.asked;
+            const QList<SummaryCell> cells = summaryCells({study}, 0, [&](const QUuid&) { return drills; });
+            ASSERT_EQ(cells.size(), 4);
+            EXPECT_EQ(cells[3], (SummaryCell{c.shown, "maîtrise moyenne"})) << c.right << "/" << c.asked;
+        }
     }
 }
 
-TEST(StudyDetailFactsTest, SummaryMeansOverDrilledStudiesOnly) {
+TEST_F(StudyDetailFactsTest, SummaryMeansOverDrilledStudiesOnly) {
     // The first studies receive the given summaries. The others get a default one from the lookup,
     // which counts as not drilled.
     const auto cellsFor = [](int undrilled, QList<Model::DrillSummary> drilled, qsizetype folders) {
@@ -139,13 +163,16 @@
         cellsFor(10, {{2, 0.5}, {4, 1.0}}, 3),
         (QList<SummaryCell>{
             {"12", "études"}, {"3", "dossiers"}, {"6", "drills cumulés"}, {"75%", "maîtrise moyenne"}}));
-    // Thousands set apart as French writes them.
-    const QList<SummaryCell> many = cellsFor(20000, {}, 1500);
-    ASSERT_EQ(many.size(), 3);
-    // U+202F is the narrow no-break space. This test sets no French default locale, so the
-    // grouping must not rely on one.
-    EXPECT_EQ(many[0].value, QStringLiteral("20\u202F000"));
-    EXPECT_EQ(many[1].value, QStringLiteral("1\u202F500"));
+    // Thousands set apart as French writes them, with U+202F, the narrow no-break space. The C
+    // default cannot supply that grouping, so it must not be taken from the default locale.
+    for (const QLocale& locale : defaultsToTry()) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        const QList<SummaryCell> many = cellsFor(20000, {}, 1500);
+        ASSERT_EQ(many.size(), 3);
+        EXPECT_EQ(many[0].value, QStringLiteral("20\u202F000"));
+        EXPECT_EQ(many[1].value, QStringLiteral("1\u202F500"));
+    }
 }
 
 } // namespace
